In the folder reader test, the second read of a folder fills the same listing as the first, and no other folder is read in between. In the unchanged case, a reader that reported success but gave nothing back would therefore still pass, because the expected names and current folder are left over from the first read. The first read's results are not checked either. The listing, current folder and length checked after the second read must be ones that only that read can account for, and the state before the change must be checked too. The existing cases and their expectations stay.

The readAgain test reads a folder, possibly changes it, reads it again and compares the outcome with the row's expectations. Both reads receive the same `listing` object, and no other folder is read between them. Whatever the first read leaves behind, in the object and in the reader, is still there when the second read's results are compared.

That matters most for the "unchanged" row, the only one that expects the listing to be reused. Its first read of "same" fills `listing` with the file f and the folder sub, and makes "same" the current folder. Suppose the reader recognised the folder as unchanged and returned true without filling the listing. `folderReads()` would be 1, `listing.files` would still hold f, `listing.folders` would still hold sub, and `currentFolder()` would still be the right path. Each of these comparisons would pass, although the caller had received nothing.

The first read has a smaller gap of the same nature: only its return value is verified. The "removed subfolder" row expects sub alone after the deletion, but nothing confirms that sub2 was listed before it. Likewise, the "replaced" row expects a length of 5, while nothing shows that the first folder's file had a length of 8. A row about a change should establish both the earlier state and the later one.

The simplest remedy would be a fresh listing object for the second read. It would catch the reader that fills nothing, but it would lose something the shared object does check: in the "new entry" row the object already holds f, so a read that appended to it would give f, f, g instead of f, g. A fresh object would also leave the current folder untested, since the path would still be the one set by the first read.

I prefer to read a third folder between the two reads, into the same object. This matches real use: a walk sets its folder list back to the parent before every subfolder, and the reader keeps its listings for that purpose. The third folder, "away", holds a file a and a subfolder b, names that appear in none of the tested folders. After it is read, the listing and the current folder both belong to "away", so the second read has to replace both. I check that state explicitly, so the precondition does not rest on an assumption.

For the "unchanged" row, the faulty reader described above now leaves a in `listing.files` where f is expected, and the comparison fails. A correct reader gives back f and sub from memory and makes "same" current again. The length is then asked for after another folder has been current, so it exercises the path where the folder is opened again for a listing that came from memory. The result should still be 4, the size of the text "same".

The read count needs care, because `folderReads()` counts every folder the reader has read from the disk. Each row creates its own `FolderReader`, so "away" always costs exactly one read, whichever row runs. I keep the `reads` column as the number of times the tested folder itself is read, and compare the total with `reads + 1`. The unchanged folder thus gives a total of 2, and a changed one gives 3. Right after the first read the count must be 1 in every row.

The rows also gain the files, folders and length expected before the change. Most of these equal the later values; the differences are g missing in "grow", sub2 present in "shrink", and the length of 8 in "replaced". Measuring a file before the change should not disturb reuse, since reading a length changes neither the folder's modification time nor its change time, and the reader counts only folder reads. In the "recently changed" row the folder is created just before the first read, so its times are still too fresh for the listing to be reused.

The new folder is created in `initTestCase` before the settling pause, next to the others, so no row needs another wait. The names of the rows and their later expectations stay as they are. What the test should now pin down is that a reused listing is really delivered, that it replaces whatever the caller's object held, and that the reader's current folder follows it. All of this follows from what `FolderReader` promises for `read`, so the reader itself should need no change.

@@ -22,25 +22,37 @@
             QVERIFY(writeTree(treeOf({{QStringLiteral("%1/f").arg(name), name},
                                       {QStringLiteral("%1/sub/").arg(name), ""}}), m_dir.path()));
         QVERIFY(QDir().mkpath(folder(QStringLiteral("shrink/sub2"))));
+        // Read between the two reads of a folder; its entries have names no other folder holds.
+        QVERIFY(writeTree(treeOf({{"away/a", "elsewhere"}, {"away/b/", ""}}), m_dir.path()));
         // Listings are reused only once the folders' times have settled.
         QThread::msleep(FolderReader::kSettleMs + 300);
     }
 
-    // A folder read, changed (or not) and read again.
+    // A folder read, changed (or not) and, after another folder was read, read again.
     void readAgain_data()
     {
         QTest::addColumn<QString>("name");
+        // What the first read gives, before the change.
+        QTest::addColumn<QStringList>("filesBefore");
+        QTest::addColumn<QStringList>("foldersBefore");
+        QTest::addColumn<qint64>("lengthBefore"); // of the first file
+        // How many times the folder itself is read from the disk, and what the second read gives.
         QTest::addColumn<int>("reads");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<qint64>("length"); // of the first file, read relative to the folder
         const QStringList f{"f"}, sub{"sub"};
-        QTest::newRow("unchanged") << "same" << 1 << f << sub << qint64(4);
-        QTest::newRow("new entry") << "grow" << 2 << QStringList{"f", "g"} << sub << qint64(4);
-        QTest::newRow("removed subfolder") << "shrink" << 2 << f << sub << qint64(6);
+        QTest::newRow("unchanged") << "same" << f << sub << qint64(4)
+                                   << 1 << f << sub << qint64(4);
+        QTest::newRow("new entry") << "grow" << f << sub << qint64(4)
+                                   << 2 << QStringList{"f", "g"} << sub << qint64(4);
+        QTest::newRow("removed subfolder") << "shrink" << f << QStringList{"sub", "sub2"} << qint64(6)
+                                           << 2 << f << sub << qint64(6);
         // Another folder takes its name; its own times are old, but it is another folder.
-        QTest::newRow("replaced") << "replaced" << 2 << f << sub << qint64(5);
-        QTest::newRow("recently changed") << "recent" << 2 << QStringList{"r"} << QStringList() << qint64(1);
+        QTest::newRow("replaced") << "replaced" << f << sub << qint64(8)
+                                  << 2 << f << sub << qint64(5);
+        QTest::newRow("recently changed") << "recent" << QStringList{"r"} << QStringList() << qint64(1)
+                                          << 2 << QStringList{"r"} << QStringList() << qint64(1);
     }
 
     void readAgain()
@@ -53,6 +65,13 @@
         FolderReader reader;
         FolderListing::Listing listing;
         QVERIFY(reader.read(path, &listing, nullptr));
+        QCOMPARE(reader.folderReads(), 1);
+        QTEST(listing.files, "filesBefore");
+        QTEST(listing.folders, "foldersBefore");
+        QCOMPARE(reader.currentFolder(), path);
+        qint64 lengthBefore = 0;
+        QVERIFY(reader.fileLength(listing.files.first(), &lengthBefore, nullptr));
+        QTEST(lengthBefore, "lengthBefore");
         if (name == QLatin1String("grow"))
             QVERIFY(writeTree(treeOf({{"g", "g"}}), path));
         if (name == QLatin1String("shrink"))
@@ -61,8 +80,15 @@
             QVERIFY(QDir().rename(path, folder(QStringLiteral("replaced.old"))));
             QVERIFY(QDir().rename(folder(QStringLiteral("other")), path));
         }
+        // Another folder comes in between, as in a walk: the listing and the current folder are
+        // then its own, and what is checked below can only come from the second read.
+        const QString away = folder(QStringLiteral("away"));
+        QVERIFY(reader.read(away, &listing, nullptr));
+        QCOMPARE(listing.files, QStringList{"a"});
+        QCOMPARE(listing.folders, QStringList{"b"});
+        QCOMPARE(reader.currentFolder(), away);
         QVERIFY(reader.read(path, &listing, nullptr));
-        QCOMPARE(reader.folderReads(), reads);
+        QCOMPARE(reader.folderReads(), reads + 1); // "away" was read once
         QTEST(listing.files, "files");
         QTEST(listing.folders, "folders");
         QCOMPARE(reader.currentFolder(), path);
